The fuzz target can put the peer's tag on a rollback packet, but the fuzzer has to invent every byte after the tag. It therefore rarely gets past the first checks on a message. Let an input also ask for an altered form of a message that the honest peer session recently sent: shortened, lengthened or with chosen bytes changed, and arriving either beside the intact message or in its place. Near-valid rollback messages should then reach a running match with short inputs. Packets with the "ggpo" tag handling must behave as they do today, and the input description must cover the new form.

The harness currently offers one aid for rollback traffic. When a packet begins with "ggpo", has at least six bytes and the length's top bit is clear, bytes 4 and 5 are overwritten with the first two bytes of `link.last`. That makes the packet look like the peer's own, but everything after the tag is still whatever the fuzzer supplied.

That is a weak starting point for a structured message. A rollback message probably carries a type, counters and packed inputs that have to agree with the state of the session, and random bytes seldom do. Coverage feedback can find some of that structure, but the right values depend on the frame at which the packet arrives, so a mutation that worked once is easily broken by the next one.

The harness already has good material at hand. `sendPacket` sees every message the honest session emits and copies it into `last`, yet only the first two bytes are ever used. If an input can name one of those messages and describe small differences from it, the fuzzer starts from something valid for the current match and walks outwards.

I need a way to express this in the input. The length word has only its top bit as a flag, and taking another bit would change what large length values mean in saved inputs. The set-up byte is fully used. A leading mark inside the packet is the least intrusive choice, and it matches how "ggpo" already works. I choose "copy". Read as a little-endian int32, those four bytes are 0x79706f63, far outside the control message types, which run from 0 to 10, so such a packet is probably just dropped today and little is lost by giving it a meaning.

After the mark come two fixed bytes and then a list of changes. The first byte chooses the message by counting back from the newest. The second is a signed size change, because both cut and overlong messages are worth trying. Each change is a 16-bit offset and a value that is XORed in. I prefer XOR to overwriting because zero then means no change, and flipping a low bit in a counter gives a neighbouring value without the fuzzer having to know the original one.

One remembered message is not enough for this. Older messages are interesting as altered repeats, so I replace `last` with `recent`, a deque of at most 16 messages, oldest first. At `GGPO_MAX_MESSAGE_BYTES`, which is 4092, that is at most 65472 bytes of message data, which is nothing to worry about. The tag handling then reads `recent.back()`, which is the same message `last` held, and it keeps the check that the message has at least two bytes.

Timing matters too. The peer's packets are held in `late` and arrive four frames after they are sent, so an altered form of the newest message overtakes the intact one. That is a useful case, but the intact message still turns up later and may repair the damage. The top bit of the choice byte therefore asks for the intact packet to be withheld. `withhold` looks for it in the late queues and erases it. If it has already been handed over, there is nothing to find and the altered message simply arrives as a later one.

I considered altering the packet inside `late` instead, so that it would arrive exactly on schedule. That would work only for messages still waiting, and the older ones would need a second path. Building a separate packet and pushing it like any other keeps one delivery path, and withholding stays a small optional step.

`sendPacket`, `withhold` and the new builder all need the same framing, "ggpo" followed by the message. I move that into `toPacket`, so the comparison in `withhold` cannot drift from what was queued. `sendPacket` keeps its trap on a bad length, and it still queues the same bytes in the same slot.

Take the input bytes 09 00 63 6f 70 79 00 00 02 00 01 while the peer's newest message is 12 bytes long. With the present code the length is 9 and the packet does not begin with "ggpo", so those nine bytes go to the channel unchanged as something that looks like a control message. With the new code, choice 0 picks the newest message, size 0 leaves it at 12 bytes, and the change XORs 1 into byte 2, the first byte after the tag. The channel receives 16 bytes: "ggpo" and the altered message.

For a second example, take a six-byte packet of "copy", 0x81 and 0xFD, with at least two messages kept and the second newest 20 bytes long. Today it too is delivered literally. Afterwards the low seven bits select one message back, the top bit withholds the intact packet if it is still waiting, and 0xFD is -3, so the last three bytes go. The result is a 17-byte message in a 21-byte packet.

The edge cases are mostly arithmetic. The choice is taken modulo the number of messages kept, and that number is nonzero because the loop checks `recent.empty()` first. A cut is limited to the message's length, so it can leave a bare "ggpo" packet. In that case the change loop does not run, which also avoids a modulo by zero. Offsets wrap around the message's length, so any 16-bit value lands on a real byte. A trailing fragment shorter than three bytes is ignored.

The top bit of the length keeps its existing sense of taking the bytes as they are, so a literal "copy" packet can still be sent. The same happens before the peer has sent anything, and for a packet with fewer than six bytes. A change at offset 0 or 1 alters the tag, which I allow on purpose, because a message that is right except for its tag is a case worth reaching.

There is no new assertion to make, since the target's verdict is still whether the program survives. What seed inputs should pin down is the format itself: a plain change, a cut beyond the message's length, a lengthened message, a withheld one, and an ordinary "ggpo" packet that must be treated as before. The description at the top has to spell out the two header bytes and the change triples, because anyone who reads or writes an input by hand depends on it.

@@ -9,10 +9,26 @@
 // packet), then packets of {16-bit length, bytes}. A packet that begins with
 // "ggpo" gets the peer session's tag over its next two bytes unless the
 // length's top bit is set, so that it is taken as the peer's own.
+//
+// A packet of at least six bytes that begins with "copy" is not delivered
+// itself: it stands for an altered copy of one of the peer session's latest
+// messages, {"copy", choice, size, changes}:
+//   choice: bits 0-6 count back from the newest message (modulo the number
+//     kept); bit 7 withholds the intact message if it has not arrived yet, so
+//     that the copy comes in its place and not beside it;
+//   size: signed; negative cuts that many bytes off the end, positive adds
+//     that many zero bytes;
+//   changes: any number of {16-bit offset, value}; the value is XORed over the
+//     byte at the offset (modulo the copy's length).
+// The copy has the message's own tag unless the alterations reach it. With the
+// length's top bit set, or before the peer session has sent a message, a
+// "copy" packet is delivered as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "Emulator/EmuEvent.h"
@@ -35,24 +51,41 @@
   return n;
 }
 
+// A rollback message as the channel carries it.
+std::vector<uint8_t> toPacket(const std::vector<uint8_t> &message) {
+  std::vector<uint8_t> packet = {'g', 'g', 'p', 'o'};
+  packet.insert(packet.end(), message.begin(), message.end());
+  return packet;
+}
+
 // The other machine's session: its messages go out as "ggpo" packets from the
 // peer, four frames late (so that this machine runs on predictions and rolls
 // back); it receives the unreliable packets this machine sent.
 struct PeerLink final : Udp {
-  std::vector<uint8_t> last;  // its last message (it carries its tag)
+  static constexpr size_t kRecentMessages = 16;
+  std::deque<std::vector<uint8_t>> recent;  // its latest messages, oldest first (each carries its tag)
   static constexpr int kLateFrames = 4;
   std::vector<std::vector<uint8_t>> late[kLateFrames];
   void sendPacket(const uint8_t *message, int length, int) override {
     if (length < 0 || length > GGPO_MAX_MESSAGE_BYTES) __builtin_trap();
-    last.assign(message, message + length);
-    std::vector<uint8_t> packet = {'g', 'g', 'p', 'o'};
-    packet.insert(packet.end(), message, message + length);
-    late[kLateFrames - 1].push_back(std::move(packet));
+    recent.emplace_back(message, message + length);
+    if (recent.size() > kRecentMessages) recent.pop_front();
+    late[kLateFrames - 1].push_back(toPacket(recent.back()));
   }
   void nextFrame() {
     for (auto &p : late[0]) net().push(std::move(p), kPeer);
     for (int i = 0; i + 1 < kLateFrames; ++i) late[i] = std::move(late[i + 1]);
     late[kLateFrames - 1].clear();
+  }
+  // Loses the message on its way, if it has not arrived yet.
+  void withhold(const std::vector<uint8_t> &message) {
+    const std::vector<uint8_t> packet = toPacket(message);
+    for (auto &packets : late) {
+      const auto found = std::find(packets.begin(), packets.end(), packet);
+      if (found == packets.end()) continue;
+      packets.erase(found);
+      return;
+    }
   }
   bool pollPackets(Callbacks &sink) override {
     auto &sent = net().sent;
@@ -89,6 +122,30 @@
 
 PeerLink *g_link = nullptr;
 
+constexpr size_t kCopyHeader = 6;  // "copy", choice, size
+
+// The packet a "copy" packet stands for (the format is at the top of the
+// file). The order holds its header, and the peer has sent a message.
+std::vector<uint8_t> alteredCopy(PeerLink &link, const std::vector<uint8_t> &order) {
+  const uint8_t choice = order[4];
+  const size_t back = (choice & 0x7F) % link.recent.size();
+  std::vector<uint8_t> message = link.recent[link.recent.size() - 1 - back];
+  if (choice & 0x80) link.withhold(message);
+
+  const int growth = static_cast<int8_t>(order[5]);
+  if (growth >= 0)
+    message.resize(message.size() + static_cast<size_t>(growth));
+  else
+    message.resize(message.size() - std::min(message.size(), static_cast<size_t>(-growth)));
+
+  // A message cut to nothing has no byte to change.
+  for (size_t at = kCopyHeader; at + 3 <= order.size() && !message.empty(); at += 3) {
+    const size_t offset = static_cast<size_t>(order[at]) | static_cast<size_t>(order[at + 1]) << 8;
+    message[offset % message.size()] ^= order[at + 2];
+  }
+  return toPacket(message);
+}
+
 // One frame on both machines, as the emulator thread runs it.
 void frame(NetSession &s, int n) {
   uint8_t record[kInputSize] = {static_cast<uint8_t>(n & 3)};
@@ -142,10 +199,15 @@
     if (length > size - at) length = size - at;
     std::vector<uint8_t> packet(data + at, data + at + length);
     at += length;
-    if (!(word & 0x8000) && packet.size() >= 6 && std::memcmp(packet.data(), "ggpo", 4) == 0 &&
-        link.last.size() >= 2) {
-      packet[4] = link.last[0];
-      packet[5] = link.last[1];
+    if (!(word & 0x8000) && !link.recent.empty()) {
+      const std::vector<uint8_t> &newest = link.recent.back();
+      if (packet.size() >= kCopyHeader && std::memcmp(packet.data(), "copy", 4) == 0) {
+        packet = alteredCopy(link, packet);
+      } else if (packet.size() >= 6 && std::memcmp(packet.data(), "ggpo", 4) == 0 &&
+                 newest.size() >= 2) {
+        packet[4] = newest[0];
+        packet[5] = newest[1];
+      }
     }
     net().push(std::move(packet), kPeer);
     frame(s, ++n);
